Saving gradient presets can produce a file that the program itself refuses to load. If a preset's gradient has a stop position that is not a number, the save reports success, but the next load rejects the whole file, so the good presets stored beside it are lost to the user as well. A save or an added preset that would leave such a file should fail with the usual "could not be saved" message and a result of 0, keeping the old file. After a refused add, the list should match the stored file. Valid presets must save exactly as before.

The saving side and the loading side disagree about what a valid preset is. `WriterOf` returns a lambda that calls `WriteGradPresets` and then always returns true, so the only failures it can produce are those the archive throws. Nothing looks at the presets themselves. On the loading side, `ReadGradPresets` calls `gd.Read` for each preset, and `GradDef::Read` is documented to throw a `CFileException` for positions that are not numbers. `GradDef::Write` promises no such check.

The damage goes beyond the one bad preset. `ReadGradPresets` collects into a separate list and swaps only at the end, so a throw on one preset rejects all of them. That is right for a damaged file, but here the program has written the file itself and called it a success. The data-folder code sets a damaged user's copy aside and reads the program's own list instead, so from the user's point of view all their presets vanish because of one.

Take a list of four presets where the last is named "New", with colour stops at 0 and NaN and opacity stops at 0 and 1. Its gradient record is 16 bytes of header fields, 32 bytes of colour stops and 16 bytes of opacity stops, and the name adds 4, which makes 68 bytes. Today the lambda writes all four presets and returns true, so `SaveGradPresets` gives 1. The next load reads three presets, throws inside the fourth `gd.Read`, and ends with none of them.

With the check in place, the same list makes the lambda return false before `WriteGradPresets` is called. `SaveGradPresets` then gives 0, and the message is "Gradient presets file could not be saved: " followed by the path. The envelope writer documents that the old file stays as it was when anything fails, so the three good presets are still there if they had been saved before.

If the NaN stop were at 0.5 instead, every preset would pass the check, `WriteGradPresets` would run as it does now, and the result would be 1. The order of fields is unchanged, since the record is still the gradient followed by the name. Valid data therefore gives the same bytes as today.

The obvious check is `std::isnan` on each `pos` in `colors` and `opacs`. I prefer not to do that here, because it would restate a rule that belongs to `GradDef::Read`. If that function also refuses infinities, or starts refusing something else later, the copy in this file would silently fall behind. The question that matters is whether our own reader accepts the record, so I ask the reader: write the preset into a memory buffer, read it back, and treat a `CException` as a refusal.

For that answer to be worth anything, the check has to use the same record layout as the real file. Today the pair "gradient, then name" is spelled out once in the read loop and once in the write loop, and a third and fourth copy would be easy to get wrong. I therefore put it into two small helpers, `ReadPreset` and `WritePreset`, and use them in both loops and in the check. Including the name also means that the gradient record is followed by at least one more byte, as it is in a file.

I check one preset at a time instead of building the whole file in a second buffer. The scratch buffer then never grows beyond one record, and the size limit of the real archive still applies to the real write. The extra cost is one write and one read of each preset per save, which should not matter for a list that a user builds by hand.

There are three places where the refusal could go. Throwing from `WriteGradPresets` would change a function that other code calls directly on an archive, and its declaration mentions no exception of its own. Dropping the bad preset silently would report success for something that was not saved. Returning false from the lambda fits best, because `RecordFn` already defines false as failure and both `WriteDataFile` and `TryWriteDataFile` turn it into the usual message.

`AddGradPreset` needs no new logic. Its change goes through `ChangeGradPresets`, whose `c.write` also uses `WriterOf`, so a refused preset makes that callback return false. `ChangeDataFile` then reads the list back from the file it came from, which takes the refused preset out of `list` again, and `AddGradPreset` returns 0. This is what its declaration already promises for a failed write. Only the comments there need to say that a preset can now be the reason.

I catch only `CException`, which covers both the file and the archive exceptions. A failed allocation says nothing about the preset, so it should travel on as it does from the present write. I also do not compare the gradient that comes back with the one that went in. A hue that is not a number might compare as different although the reader accepts it, and such a list saves and loads today, so refusing it would take away something that works.

One point still has to be checked: the message for a record function that returns false should contain just the prefix and the path. The envelope adds the system's reason only if there is one, and there is none here. An `errno` left over from an earlier call should not end up in the text, and probably the writer already takes care of that.

Tests should save a good list, then try to save one with a NaN colour position, and expect 0 with the stored file unchanged byte for byte. The same case with a NaN opacity position covers the other stop vector. A third test should call `AddGradPreset` with such a gradient and expect 0, with `list` equal to what `LoadGradPresets` reads from the user's file. Finally, a valid sample should still give 1 and load back with the same names, gradients and order.

@@ -3,16 +3,19 @@
  * GradientPresets. Load and Save each wrap one envelope call. Add and Remove give ChangeDataFile
  * callbacks that read the file into list, apply one change and write list back. Inside the
  * envelope, ReadGradPresets and WriteGradPresets carry the magic number, version, count and preset
- * records.
+ * records. One refused record makes the whole file unreadable, so every save first checks that
+ * each preset reads back and fails, keeping the old file, when one does not.
  */
 #include "graphics/GradPreset.h"
 
 #include "graphics/DataEnvelope.h"
 #include "platform/core/CArchive.h"
+#include "platform/core/CException.h"
 #include "platform/core/DataFolders.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,50 @@
 // This is the prefix of every save failure message, whether shown or returned.
 constexpr const char* kSaveFailure = "Gradient presets file could not be saved: ";
 
+// One preset as it lies in the file: the gradient record, then the name. The
+// file's reader and writer and the check before a save all use this pair, so
+// they agree on the layout.
+void ReadPreset(CArchive& ar, GradPreset& preset) {
+    preset.gd.Read(ar);
+    ar >> preset.name;
+}
+
+void WritePreset(CArchive& ar, const GradPreset& preset) {
+    preset.gd.Write(ar);
+    ar << preset.name;
+}
+
+// Whether the reader accepts the record that preset is stored as. GradDef::Read
+// refuses some gradients that GradDef::Write stores, such as one with a stop
+// position that is not a number.
+bool ReadsBack(const GradPreset& preset) {
+    std::vector<uint8_t> record;
+    CArchive out(record);
+    WritePreset(out, preset);
+
+    // The reader itself is asked, so its rules are not repeated here.
+    CArchive in(record.data(), record.size());
+    GradPreset back;
+    try {
+        ReadPreset(in, back);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a file holding list could be loaded again. The presets are tried one
+// at a time, so the scratch buffer holds a single record.
+bool AllReadBack(const GradPresetList& list) {
+    return std::all_of(list.begin(), list.end(), [](const auto& p) { return ReadsBack(*p); });
+}
+
 RecordFn WriterOf(const GradPresetList& list) {
-    // The lambda captures list by reference, so the returned function must not outlive list; it
-    // always returns true, and failures come from the archive.
+    // The lambda captures list by reference, so the returned function must not outlive list. It
+    // returns false, with nothing put into the archive, when a preset would not read back; other
+    // failures come from the archive.
     return [&list](CArchive& ar) {
+        if (!AllReadBack(list)) return false;
         WriteGradPresets(ar, list);
         return true;
     };
@@ -73,7 +116,9 @@
     // This callback lets ChangeDataFile empty list.
     c.clear = [&list] { list.clear(); };
     c.change = change;
-    // Writes list after the change, with the same failure prefix as SaveGradPresets.
+    // Writes list after the change, with the same check of the presets and the same failure prefix
+    // as SaveGradPresets. When it fails, ChangeDataFile reads list back from the file, so a refused
+    // preset does not stay in list.
     c.write = [&list](const std::string& path, std::string& failure) {
         return TryWriteDataFile(path, DataFileKind::GradientPresets, WriterOf(list), kSaveFailure, failure);
     };
@@ -83,7 +128,8 @@
 } // namespace
 
 int AddGradPreset(const std::string& programFolder, const GradPreset& preset, GradPresetList& list) {
-    // The preset is copied into a new owned entry, so the caller keeps its own object.
+    // The preset is copied into a new owned entry, so the caller keeps its own object. One that
+    // would not read back fails the write, and the result is 0.
     return ChangeGradPresets(programFolder, list,
                              [&] { list.push_back(std::make_unique<GradPreset>(preset)); });
 }
@@ -114,8 +160,7 @@
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto p = std::make_unique<GradPreset>();
-        p->gd.Read(ar);
-        ar >> p->name;
+        ReadPreset(ar, *p);
         read.push_back(std::move(p));
     }
     // The swap hands the old presets to read, which frees them on return.
@@ -126,8 +171,6 @@
 void WriteGradPresets(CArchive& ar, const GradPresetList& list) {
     // The file is written with the current version, so ReadGradPresets accepts it.
     ar << kGradPresetsMagic << kGradPresetsVersion << static_cast<uint32_t>(list.size());
-    for (const auto& p : list) {
-        p->gd.Write(ar);
-        ar << p->name;
-    }
+    // The presets are written as they are; the check that they read back is WriterOf's.
+    for (const auto& p : list) WritePreset(ar, *p);
 }
